The audio code works out in three separate functions how received samples reach the model: mfeSendData, mfeGetFrame and mfeGetSamplespot each test the model type and the sample rate for themselves. The tests differ in form, and they disagree without comment about an 8 kHz model at a rate other than 8000 or 16000. Anyone who changes a layout or a rate has to keep all three in step by hand. Please rewrite this part so that the choice is made in one place and the frame layout belonging to it is described once. No result may change for any caller.

The question behind these functions is always the same: given the model and the sample rate, how does the input get to the network? There are three normal answers. A 16 kHz model takes the samples as they come, an 8 kHz model takes 8 kHz samples as they come, and an 8 kHz model with 16 kHz input takes every second sample. Today this answer is derived three times, and no name or type in the code stands for it.

In mfeSendData it is an else-if chain that begins with the unrelated test of _m_b_vad_enable, then tests _m_b_16k_model, then _m_n_sample_rate == 8000, and finally _m_b_ready. In mfeGetFrame and mfeGetSamplespot it is an early return for the 16 kHz model, followed by a switch over the rate with cases 8000 and 16000 and a default of 0. The two conversions therefore share one structure, written twice, while the intake uses a different one.

The difference in form hides a difference in meaning. When an 8 kHz model meets some other rate, the last branch of mfeSendData still calls halve_new_samples, because that branch only asks whether the session is ready. The two conversions return 0 for the same session. The header says only that the conversions give 0 in this fourth case, so one has to compare the functions side by side to discover that the intake still halves.

The case is not purely theoretical. mfeSetParam accepts only 8000 and 16000, but a 16 kHz model sets the rate from its file header, whatever that is. An 8 kHz model loaded later into the same session could probably inherit such a rate. I therefore keep the behaviour on both sides and give the case a name, instead of folding it into the 16 kHz case or refusing it.

I introduce a file-local enum class Feed with four values: kDirect16k, kDirect8k, kHalved and kOtherRate. A small function, feed_of, takes the model flag and the rate and returns one of them. It tests the model first, as all three functions do now, so a 16 kHz model gets kDirect16k whatever the rate is. That order matters, because a 16 kHz model whose header names an unusual rate must still get its own layout.

The conversions need more than the choice: they need a frame length, a frame shift and the ratio between input samples and model samples. I put these into a plain struct, FrameGrid, filled in by frame_grid. Length and shift are in model samples, and step is the number of input samples per model sample. With step equal to 1 or 2, one formula covers all three normal cases, and a step of 0 marks the rate for which frames have no position.

With that, mfeGetFrame computes (sample / step - length) / shift + 1, and mfeGetSamplespot computes (length + shift * frame) * step and saturates the result. The division by step has to come first and has to be an integer division, because the present code computes sample / 2 before it subtracts the length. Dividing by 1 changes nothing for the direct feeds, so the same expression is exact for them too.

Take an 8 kHz model at 16000 with the default length 200 and shift 80. For sample 560 the present code calls frame(280, 200, 80), which gives (280 - 200) / 80 + 1 = 2. The new code has step 2 and gets 560 / 2 = 280, hence 2 again. For frame 1 the present code returns (200 + 80) * 2 = 560, and the new formula gives the same 560. At 8000, sample 130 gives (130 - 200) / 80 + 1, which is 1 both before and after because the division truncates towards 0.

For the other rate I look at 44100 with an 8 kHz model. Both conversions return 0 today through their default cases. In the new mfeGetFrame the grid has step 0, and the function must return before it divides, since both step and shift are 0 there. mfeGetSamplespot needs no such check, because multiplying by a step of 0 already gives 0. The intake handles kHalved and kOtherRate together and keeps halving as it does now.

The widths of the arithmetic need some care. The present code widens the frame number to long long before multiplying it by an int shift, and it subtracts the length from a long long position. I declare length and shift as long long in FrameGrid, so both calculations stay in 64 bits without a cast at each use. The saturation at the limits of int therefore still works for a frame number such as INT_MAX.

In mfeSendData I separate the session without detection from the feeds. That branch returns 0 right after it has set the positions and the status, and a switch over the feed follows. The _m_b_ready test stays inside the halving case: an empty chunk with a non-null pointer is probably accepted before initialisation, and at that point there is no ring length to take an index with. The direct feeds only store end, so they have no such requirement.

The factor 2 also appears in halve_new_samples: in the start index of the 8 kHz ring, in the stride of the source index and in the final count in _m_n_samples_8k. These are the same ratio as the step of the halved grid, so I name it kHalvingStep and use it in all of them. I do not touch the loop's bound of fresh samples. The stride stays a 64-bit sum by writing 1LL * from + kHalvingStep.

Two other designs come to mind. One is to store the feed or the grid in the session at initialisation, but that would need a new member in the header, and a stored value could go stale when the rate or a layout field changes later. Deriving it on each call costs a few comparisons. The other is to let mfeGetSamplespot and mfeGetFrame share only a formula, but then each would still choose the layout, which is the part most likely to drift. I pass the feed and the session to frame_grid so that the helper reads only the frame length and shift fields of the session.

The detection code relies on these conversions: it calls mfeGetFrame on _m_n_samples_in to count the available frames, and mfeGetSamplespot to place the end of speech. A shift of one frame would therefore move the detected speech. Tests should pin both conversions for all four feeds, including odd and negative samples for the halved feed and INT_MAX as a frame number. They should also send chunks through each feed and compare _m_n_samples_in, _m_n_samples_8k and _m_n_samples_16k, with one case at another rate that shows halving continues while both conversions answer 0.

@@ -13,8 +13,54 @@
 namespace {
 // Input at 16 kHz for an 8 kHz model counts in blocks of this many input samples.
 constexpr int kHalvingBlock = 80;
+// Of such input the model gets one sample out of this many.
+constexpr int kHalvingStep = 2;
+
+// How the received samples reach the model.
+enum class Feed {
+    kDirect16k,  // a 16 kHz model takes them as they come, whatever the rate says
+    kDirect8k,   // an 8 kHz model takes 8 kHz input as it comes
+    kHalved,     // an 8 kHz model takes every second sample of 16 kHz input
+    kOtherRate,  // an 8 kHz model at any other rate: halved too, but its frames have no position
+};
+
+// The one place that chooses the feed.
+Feed feed_of(bool is_16k_model, int sample_rate) {
+    if (is_16k_model) {
+        return Feed::kDirect16k;
+    }
+    switch (sample_rate) {
+        case 8000:
+            return Feed::kDirect8k;
+        case 16000:
+            return Feed::kHalved;
+        default:
+            return Feed::kOtherRate;
+    }
+}
 
 bool is_between_utterances(int status) { return status == kNotStarted || status == kEnded; }
+
+// Where the model's frames lie on the input.
+struct FrameGrid {
+    long long length;  // of a frame, in model samples
+    long long shift;   // from frame to frame, in model samples
+    int step;          // input samples per model sample; 0 when frames have no position
+};
+
+FrameGrid frame_grid(Feed feed, const CMFE& session) {
+    switch (feed) {
+        case Feed::kDirect16k:
+            return {session._m_n_frame_len_16k, session._m_n_frame_shift_16k, 1};
+        case Feed::kDirect8k:
+            return {session._m_n_frame_len_8k, session._m_n_frame_shift_8k, 1};
+        case Feed::kHalved:
+            return {session._m_n_frame_len_8k, session._m_n_frame_shift_8k, kHalvingStep};
+        case Feed::kOtherRate:
+            break;
+    }
+    return {0, 0, 0};
+}
 }  // namespace
 
 int CMFE::mfeSendData(const short* samples, int count) {
@@ -53,12 +99,22 @@
     if (!_m_b_vad_enable) {
         _m_n_samples_in = _m_n_out_end = end;
         _m_n_status = kSpeaking;
-    } else if (_m_b_16k_model) {
-        _m_n_samples_in = _m_n_samples_16k = end;
-    } else if (_m_n_sample_rate == 8000) {
-        _m_n_samples_in = _m_n_samples_8k = end;
-    } else if (_m_b_ready) {
-        halve_new_samples(end);
+        return 0;
+    }
+    switch (feed_of(_m_b_16k_model, _m_n_sample_rate)) {
+        case Feed::kDirect16k:
+            _m_n_samples_in = _m_n_samples_16k = end;
+            break;
+        case Feed::kDirect8k:
+            _m_n_samples_in = _m_n_samples_8k = end;
+            break;
+        case Feed::kHalved:
+        case Feed::kOtherRate:
+            // An empty chunk may come before initialisation, when there are no rings yet.
+            if (_m_b_ready) {
+                halve_new_samples(end);
+            }
+            break;
     }
     return 0;
 }
@@ -75,13 +131,13 @@
     _m_n_samples_in = end - rest;
     _m_n_decim_rest = rest;
     int from = ring::index(old, _m_n_ring_samples);
-    int to = ring::index(old / 2, _m_n_ring_samples8k);
+    int to = ring::index(old / kHalvingStep, _m_n_ring_samples8k);
     for (int k = 0; k < fresh; ++k) {
         _m_p_data8k[to] = _m_p_data[from];
-        from = ring::index(from + 2LL, _m_n_ring_samples);
+        from = ring::index(1LL * from + kHalvingStep, _m_n_ring_samples);
         to = ring::index(to + 1LL, _m_n_ring_samples8k);
     }
-    _m_n_samples_8k = _m_n_samples_in / 2;
+    _m_n_samples_8k = _m_n_samples_in / kHalvingStep;
 }
 
 int CMFE::mfeGetCallbackData(char* pDataOut, int* iLen, int iMaxLen) {
@@ -143,35 +199,18 @@
 }
 
 int CMFE::mfeGetFrame(int sample) {
-    const auto frame = [](long long position, int length, int shift) {
-        return static_cast<int>((position - length) / shift + 1);
-    };
-    if (_m_b_16k_model) {
-        return frame(sample, _m_n_frame_len_16k, _m_n_frame_shift_16k);
-    }
-    switch (_m_n_sample_rate) {
-        case 8000:
-            return frame(sample, _m_n_frame_len_8k, _m_n_frame_shift_8k);
-        case 16000:
-            return frame(sample / 2, _m_n_frame_len_8k, _m_n_frame_shift_8k);
-        default:
-            return 0;
-    }
+    const FrameGrid grid = frame_grid(feed_of(_m_b_16k_model, _m_n_sample_rate), *this);
+    if (grid.step == 0) {
+        return 0;
+    }
+    // Whole model samples first, then whole frames; both divisions truncate towards 0.
+    return static_cast<int>((sample / grid.step - grid.length) / grid.shift + 1);
 }
 
 int CMFE::mfeGetSamplespot(int frame) {
-    const long long f = frame;
-    if (_m_b_16k_model) {
-        return saturate_to_int(_m_n_frame_len_16k + _m_n_frame_shift_16k * f);
-    }
-    switch (_m_n_sample_rate) {
-        case 8000:
-            return saturate_to_int(_m_n_frame_len_8k + _m_n_frame_shift_8k * f);
-        case 16000:
-            return saturate_to_int((_m_n_frame_len_8k + _m_n_frame_shift_8k * f) * 2);
-        default:
-            return 0;
-    }
+    const FrameGrid grid = frame_grid(feed_of(_m_b_16k_model, _m_n_sample_rate), *this);
+    // A step of 0 gives position 0.
+    return saturate_to_int((grid.length + grid.shift * frame) * grid.step);
 }
 
 }  // namespace tz_dnnvad
